The window-script tests cover reading and writing game state, but the stand-in game state always answers no to the host's three yes/no questions about muting, restarting and jumping to the menu. A Lua binding that asked the wrong question, or returned a fixed false, would therefore go unnoticed. Let a test choose each answer, and check that Lua receives it, both in plain script text and inside a coroutine. Also pin down that a newly registered game state takes over from the previous one, and that unregistering removes the five game-state globals.

StateTable is the game state that these tests hand to the window script. Its SetState and GetState work on a real map, so a value written from Lua can be checked on both sides. Its three questions are different: QueryMuteGame, QueryRestartMode and QueryJumpToMenu each return a literal false, and no test has a way to change that.

With constant answers, a check on those questions could hardly fail. If the Lua name QueryRestartMode were bound to the QueryMuteGame method, both would still return false. If a binding ignored the host and pushed false itself, the result would be the same. The fixed answers hide exactly the mistakes that are easiest to make when three near-identical functions are registered side by side.

The interface itself is clear. gamestateglobals.h says that scripts reach the game state through five globals, GetState, _SetState and the three questions, and that they are stored as closures over the given game state. It also says that unregistering sets all five to nil. Those statements are enough to base expectations on, without relying on how the bindings are written.

I give StateTable three public bool members, muteGame, restartMode and jumpToMenu, and have each override return its own member. They default to false, so a test that constructs a StateTable and sets nothing gets the same answers as today. Public members also match how values is already exposed, so a test sets an answer as directly as it reads a stored state.

I considered a separate subclass per answer, or a mocking library, but neither earns its place. A subclass per case would repeat the class around a single differing return value. Mock expectations would record that a method was called, while the interesting question is what Lua gets back. Plain flags keep the choice of answer next to the check that depends on it.

The three answers are most useful when they are read together, because a swapped binding shows up as a true value in the wrong position. I therefore add a small fixture helper, HostAnswers, which evaluates one Lua expression and returns the answers in the order mute, restart, menu. The expression applies tostring to each result, since Lua's concatenation operator does not accept booleans.

Take a StateTable whose only yes is the restart answer. Today there is no way to construct it: QueryRestartMode returns false, and the three answers read "false false false" whatever the test intends. With the flags, setting restartMode gives "false true false". If the restart global were bound to the mute question instead, the text would be "false false false" and the check would fail. Setting only muteGame gives "true false false", and that same wrong binding would produce "true true false".

The main test starts with no flag set, then switches on one flag at a time, clearing the previous one, and finally sets all three. It uses a single registration throughout, so it also shows that an answer is fetched when Lua asks and is not copied when the globals are registered. A closure that captured the initial values would keep returning false after the first flag changes.

Dialog scripts in this engine run as coroutines, so I also ask the questions from a function that the script text returns. That function stores its results in Lua globals, which the test reads afterwards. I choose yes for mute and menu and no for restart, so that both values cross the boundary. The questions should not suspend the script, and the test checks that it is not left yielded. I expect the bindings to push real Lua booleans, which is probably how they work given that the interface returns bool. The checks compare the text "true" and "false", so a binding that pushed a number would be caught.

Registration has a lifetime aspect too. The header asks that the game state outlive the globals or that the globals be taken out again, so it matters which object they refer to after a second registration. The replacement test registers one table with the mute answer set and "pause" stored as "1", then registers a second with the restart answer set and "pause" stored as "0". GetState(kPause) must go from "1" to "0", and the answers must go from "true false false" to "false true false". Covering both reads and questions guards against a registration that replaces only some of the closures.

The existing framework test already stores a level and a pause value and then unregisters. I keep its checks and add the read-back of kPause, which should give the "1" that the map holds. I also check that storing state leaves the three answers at false. After UnregisterGameStateGlobals, the test reads all five names and expects nil for each. A single forgotten name would leave a closure pointing at a StateTable that is about to go out of scope, so the loop uses SCOPED_TRACE to name the one that fails. SetState is left out of that loop because it is not one of the five names the header lists; the framework probably supplies it as a wrapper around _SetState.

The rest is keeping the descriptions truthful. The comment at the top of the file and the one describing StateTable should mention the questions and the flags. Each new test unregisters its globals before its StateTable goes away, following the existing pattern. No production code has to change, because every expectation follows from what the game-state interface already promises.

@@ -1,5 +1,5 @@
 // The window-script globals: labels and hot keys, the modal chain, the
-// parent stack, settings and the game state.
+// parent stack, settings, the game state and the host's yes/no questions.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // windows under the fixture's root or under dialogs it pushes, runs Lua through Run, Eval or
 // ExpectAnswers, and compares the text answers or the windows' state. SetUp installs a font cache
 // because text windows need a font to hold a label. StateTable keeps game state as a map of
-// strings and answers an empty KString for unknown names.
+// strings, answers an empty KString for unknown names, and answers the host's three yes/no
+// questions from flags that are false until a test sets them.
 class StateTable : public TGameStateScripting {
 public:
     void SetState(const KString& name, const KString& value) override {
@@ -34,11 +35,15 @@
         const auto found = values.find(name.CStr());
         return found == values.end() ? KString() : KString(found->second.c_str());
     }
-    bool QueryMuteGame() override { return false; }
-    bool QueryRestartMode() override { return false; }
-    bool QueryJumpToMenu() override { return false; }
+    bool QueryMuteGame() override { return muteGame; }
+    bool QueryRestartMode() override { return restartMode; }
+    bool QueryJumpToMenu() override { return jumpToMenu; }
 
     std::map<std::string, std::string> values;
+    // The answers to the three questions.
+    bool muteGame = false;
+    bool restartMode = false;
+    bool jumpToMenu = false;
 };
 
 class WindowScriptGlobals : public WindowScriptFixture {
@@ -74,6 +79,12 @@
         text->SetName(name);
         text->SetLabel(label);
         return text;
+    }
+
+    // The host's three answers as Lua gets them, in the order mute, restart, menu.
+    std::string HostAnswers() {
+        return Eval("tostring(QueryMuteGame()) .. ' ' .. tostring(QueryRestartMode()) .. ' ' .. "
+                    "tostring(QueryJumpToMenu())");
     }
 
     TMiniVecFontCache fonts;
@@ -231,6 +242,58 @@
     ClearSettings();
 }
 
+TEST_F(WindowScriptGlobals, EachHostQuestionGetsItsOwnAnswer) {
+    StateTable state;
+    RegisterGameStateGlobals(*script, state);
+    EXPECT_EQ(HostAnswers(), "false false false");
+    // One flag at a time shows that no global asks another one's question. The flags change after
+    // the registration, so each answer is fetched when Lua asks.
+    state.muteGame = true;
+    EXPECT_EQ(HostAnswers(), "true false false");
+    state.muteGame = false;
+    state.restartMode = true;
+    EXPECT_EQ(HostAnswers(), "false true false");
+    state.restartMode = false;
+    state.jumpToMenu = true;
+    EXPECT_EQ(HostAnswers(), "false false true");
+    state.muteGame = true;
+    state.restartMode = true;
+    EXPECT_EQ(HostAnswers(), "true true true");
+    UnregisterGameStateGlobals(*script);
+}
+
+TEST_F(WindowScriptGlobals, HostQuestionsInsideACoroutine) {
+    StateTable state;
+    state.muteGame = true;
+    state.jumpToMenu = true;
+    RegisterGameStateGlobals(*script, state);
+    Run("return function() muted = QueryMuteGame(); restarting = QueryRestartMode(); "
+        "leaving = QueryJumpToMenu() end");
+    // The questions are answered at once and leave the coroutine finished.
+    EXPECT_FALSE(script->IsYielded());
+    EXPECT_EQ(Global("muted"), "true");
+    EXPECT_EQ(Global("restarting"), "false");
+    EXPECT_EQ(Global("leaving"), "true");
+    UnregisterGameStateGlobals(*script);
+}
+
+TEST_F(WindowScriptGlobals, TheLastRegisteredGameStateAnswers) {
+    StateTable first;
+    first.muteGame = true;
+    first.values["pause"] = "1";
+    StateTable second;
+    second.restartMode = true;
+    second.values["pause"] = "0";
+    RegisterGameStateGlobals(*script, first);
+    EXPECT_EQ(Eval("GetState(kPause)"), "1");
+    EXPECT_EQ(HostAnswers(), "true false false");
+    // A second registration replaces the reads and the questions alike.
+    RegisterGameStateGlobals(*script, second);
+    EXPECT_EQ(Eval("GetState(kPause)"), "0");
+    EXPECT_EQ(HostAnswers(), "false true false");
+    UnregisterGameStateGlobals(*script);
+}
+
 TEST_F(WindowScriptGlobals, StateThroughTheFramework) {
     StateTable state;
     // Registering binds SetState, GetState and their constants to this StateTable. A true value is
@@ -239,7 +302,16 @@
     Run("SetState(kLevel, 3); SetState(kPause, true)");
     EXPECT_EQ(Eval("GetState(kLevel)"), "3");
     EXPECT_EQ(state.values["pause"], "1");
+    EXPECT_EQ(Eval("GetState(kPause)"), "1");
+    // Storing state does not touch the host's answers.
+    EXPECT_EQ(HostAnswers(), "false false false");
     UnregisterGameStateGlobals(*script);
+    // None of the five globals is left to reach the StateTable.
+    for (const char* name :
+         {"GetState", "_SetState", "QueryMuteGame", "QueryRestartMode", "QueryJumpToMenu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Global(name), "nil");
+    }
 }
 
 TEST_F(WindowScriptGlobals, ACommandBecomesTheButtonsLuaAction) {
